The paging benchmark keeps its generated tables between runs and reuses one as soon as its file exists. If a run is stopped while a table is being filled, the file stays behind without its rows, and later runs measure it as if it were whole, reporting meaningless figures until someone deletes it by hand. Please make the benchmark generate such a table again, saying so when the table can still be opened, and leave whole tables alone. It should also end with an error instead of timing a table with the wrong number of rows. The usage text should mention the regeneration.

The setup loop in main decides whether to generate a table with one test: if `std::filesystem::exists` finds the `.ffdb` file for that size, the loop continues with the next size. That test answers whether a file was ever created, not whether it holds the rows the benchmark is about to page through. Nothing between that loop and the call to `measurePaging` looks at the contents.

The difference matters because the table is not created in one step. `makeCustomerTable` first creates the table, then opens it and inserts the rows as one bulk unit. If the process is killed during the inserts, the file already exists but the unit was never finished. I therefore expect the leftover to be a valid table with no rows, and not one with some of them. The largest size takes longest to fill, so it is the likeliest to be caught this way.

Take a run interrupted while it fills the table for 1,000,000 rows. On the next run `exists` is true for `PAGE1000000.ffdb`, so generation is skipped. `measurePaging` then works around row 500,000 of a table that holds 0 rows, and `bench::report` still prints a ratio. That ratio compares two ways of reading nothing, yet it looks like any other figure. Every later run repeats this, because the file never goes away by itself.

The direct remedy is to ask the table how many rows it holds. `storedRows` opens it through the default session and calls `Count` with an empty selection. `ensureTable` returns early only when that count equals the wanted size. For the interrupted table the count is 0, so the new code prints that `PAGE1000000` holds 0 of 1000000 rows, drops it and generates it. For a whole table of 10,000 rows the count is 10000, so nothing is printed and the table stays as it is.

A file left from an earlier moment, while the table itself was being created, may not open at all. `storedRows` treats any exception from opening or counting as "no usable table" and returns an empty optional. The missing file takes the same path, because opening a table that does not exist throws as well. In both cases the program prints only the usual generating line. I catch everything because the answer is the same whatever went wrong: this is generated data that can be made again.

The old table has to go before a new one is created, since creating a table whose file already exists is an error in the store. `DropTable` suits this: it removes the table with its files and does nothing when there is none, so `ensureTable` can call it in every case without a separate existence test. That leaves `std::filesystem` and the `folder` variable without a use here, so both go. The call to `gridBenchFolder` must stay, because it also sets the environment and registers the alias.

I considered making the creation itself atomic instead. The session offers `CreateFilledTable`, which makes a table appear whole or not at all. It would need its own row source here, duplicating what `makeCustomerTable` already defines, and it builds the index after the rows, which could lay the file out differently and shift the figures. It would also do nothing for incomplete tables already lying in a folder. A marker file written after generation would force every existing whole table to be made again, while the count asks the table directly.

The check runs inside `generateInChild` together with the generation. The parent then opens no table before it forks for the next size, which is the safer arrangement with SQLite, and the memory used for counting stays out of the measuring process. The child ends through `std::_Exit`, which does not flush standard output, so `ensureTable` has to call `std::fflush` after its messages. Otherwise they would be lost whenever the output goes to a pipe. If dropping or generating throws, the child dies and the parent stops with its existing failure message.

I also want a guard at the point where the tables are opened for measuring. `openTable` compares `RecordCount` with the expected size and exits with status 1 and a message on standard error when they differ. After a successful `ensureTable` this should not happen, but two runs sharing one folder could still replace a table under each other. Stopping is better than printing a figure in that case. `openTable` is called outside the timed lambdas, so the comparison adds nothing to the measured intervals.

One side effect deserves mention. Counting a reused table reads part of its file, probably an index, so that data may already be in the operating system's cache when measuring begins. A freshly generated table is in much the same state, so reused and new tables become more alike, if anything. The paging figures are medians over several rounds, so a cold first round had little weight anyway. The cost of the check in the child is one fork and one count per size on every run, which is small beside the measurements.

The file's opening comment and the usage text both describe what happens to the tables, so both should say that a table without all its rows is made again. In the usage text, the description of `--full` moves to a line of its own, because the folder sentence now fills the previous one. The default folder and the number of rounds stay as they are.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Interrupting a run during the largest generation and starting it again should print the line about missing rows, then generate, then measure. A third run should generate nothing. Overwriting one of the `.ffdb` files with junk should lead to plain regeneration without the row-count line. Deleting a few rows from a whole table should also cause it to be made again, because the count must match exactly.

@@ -3,11 +3,14 @@
 // shows them). Per size: 40 screens of 30 rows from the middle, median of 9 rounds each, the
 // two alternating. Also the far jump to row 500,000 of the big table: the first one (which
 // samples the keys) and a later one.
+// The tables are kept in the folder for later runs. One that does not hold all its rows, as a
+// run stopped while filling it leaves behind, is generated again before anything is measured.
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 constexpr const char* kUsage =
     "Usage: grid_paging_bench [--full] [FOLDER]\n"
     "Page Down in the grid at 10k, 100k and 1M rows against a cursor reading on, and far jumps.\n"
-    "FOLDER holds the generated tables (default var/bench); --full: 9 rounds instead of 3.\n";
+    "FOLDER holds the generated tables (default var/bench); one without all its rows is made again.\n"
+    "--full: 9 rounds instead of 3.\n";
 const char* kAlias = "PAGEBENCH";
 
 std::string tableName(int rows) { return "PAGE" + std::to_string(rows); }
@@ -39,6 +43,13 @@
   table.SetTableName(tableName(rows));
   table.SetIndexName("NAVN");
   table.Open();
+  // Screens past the last row would be timed as if they had been shown.
+  const std::int64_t held = table.RecordCount();
+  if (held != rows) {
+    std::fprintf(stderr, "%s holds %lld rows instead of %d\n", tableName(rows).c_str(),
+                 static_cast<long long>(held), rows);
+    std::exit(1);
+  }
 }
 
 struct Paging {
@@ -92,18 +103,44 @@
               rows, first * 1000, later * 1000, back * 1000);
 }
 
+// The rows held by the table meant for `rows` rows; nullopt when there is no such table or it
+// cannot be read (a run stopped while creating it may leave a damaged file).
+std::optional<std::int64_t> storedRows(int rows) {
+  try {
+    return ff::TffSession::DefaultSession().OpenTable(kAlias, tableName(rows), {})->Count({});
+  } catch (...) {
+    return std::nullopt;  // whatever is wrong with it, it can be generated again
+  }
+}
+
+// Generates the table of `rows` rows unless it is there with all of them. That its file exists
+// is not enough: the rows go in after the table is created, so a run stopped in between leaves
+// a table without them.
+void ensureTable(int rows) {
+  const std::string name = tableName(rows);
+  const std::optional<std::int64_t> stored = storedRows(rows);
+  if (stored == rows) return;
+  if (stored) {
+    std::printf("%s holds %lld of %d rows: making it again\n", name.c_str(),
+                static_cast<long long>(*stored), rows);
+  }
+  std::printf("generating %d rows ...\n", rows);
+  std::fflush(stdout);  // the child process this runs in ends without flushing
+  ff::TffSession::DefaultSession().DropTable(kAlias, name);  // does nothing when there is none
+  bench::makeCustomerTable(kAlias, name, rows, {{"NAVN", {"NAVN"}, 0}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Args args = bench::parseArgs(argc, argv, kUsage);
   ff::RegisterStandardBackends();
-  const std::string folder = bench::gridBenchFolder(args.at(0, "var/bench"), "paging", kAlias);
+  bench::gridBenchFolder(args.at(0, "var/bench"), "paging", kAlias);
   QApplication app(argc, argv);
   const std::vector<int> sizes{10000, 100000, 1000000};
+  // The check runs in the child too, so that this process opens no table before it forks.
   for (int rows : sizes) {
-    if (std::filesystem::exists(folder + tableName(rows) + ".ffdb")) continue;
-    std::printf("generating %d rows ...\n", rows);
-    bench::generateInChild([&] { bench::makeCustomerTable(kAlias, tableName(rows), rows, {{"NAVN", {"NAVN"}, 0}}); });
+    bench::generateInChild([&] { ensureTable(rows); });
   }
   for (int rows : sizes) {
     const Paging p = measurePaging(rows, args.full ? 9 : 3);
